Staging a music file for the slideshow can go wrong when the file is being saved or exported by another program at that moment. The staged copy is named by a hash of the source, but the source may change before it is copied, so the cache ends up with a file whose content does not match its name, possibly half written. A staged copy should be accepted only if it holds the content its name stands for. A short save in progress should be waited out, and a file that keeps changing should be refused with a clear message.

Today `stage_resolved` reads the source twice. `sha256_file(source)` reads it once to build the staged name, and `place_audio_copy` reads it again to produce the bytes stored under that name. Nothing ties the two reads together. If another program writes to the file between them, the name describes one version of the music and the content is another.

This matters because the name is the identity of a staged file. The cache is keyed by content, and both the front end and the video export rely on the staged path naming one fixed piece of music. A mismatched file is worse than a failed call, because it looks like success: the function writes the stamp and returns the path as usual.

An example shows it. Suppose `mine.mp3` holds content A, whose hash I shorten to `aaaa`, and an audio editor saves content B, hash `bbbb`, just after the hash is computed. The present lines compute `aaaa.mp3`, find no current copy, copy the file as it is by then, and return the path of `aaaa.mp3`, which holds B. If the editor is still writing, `aaaa.mp3` may even hold part of each version.

The direct cure is to check the copy before it takes its final name. The copy already goes to a temporary sibling first and is then renamed, so there is a natural moment between those two steps. Hashing the temporary file there and comparing the result with the name costs one extra read, and only when a new copy is really made. A staged file that is already current, or the program's own copy staged again, returns before that point.

I considered comparing the source's size and modification time before and after the copy instead. That is cheaper, but it is indirect evidence: timestamps have limited resolution, and two quick writes of the same length can look identical. The promise is about content, so I prefer to compare content.

I also considered naming the file by the hash of the copy, whatever that turns out to be. Name and content would then always agree and no retry would be needed. But it would accept a file caught in the middle of a save, and the user would get a truncated song with no warning. The comparison with the earlier hash is useful precisely because it shows that the source did not hold still.

A match is also stronger than it first appears. The copy starts after the hash is complete, so equal hashes mean that every byte read the first time still has the same value when it is read again. A writer that is active during the two reads and changes bytes already read, or appends to the file, breaks the match.

When the hashes differ, refusing at once would be harsh, since most saves finish quickly. I make up to three attempts with a pause of 200 milliseconds between them. In the example, the first attempt finds that the temporary file hashes to `bbbb` rather than `aaaa` and discards it. The second attempt hashes the source again, gets `bbbb`, makes a matching copy and returns `bbbb.mp3`. Nothing is left under `aaaa.mp3`.

A file that changes during every attempt, such as a long recording still running, goes through three attempts and two pauses, so 400 milliseconds of waiting besides the reads. Then the call fails with the `Io` code and the text "Audio file changed while it was copied", followed by the path. That tells the user what to do: let the other program finish and add the file again. Neither a staged file nor a stamp is written for the failed attempts.

Each new attempt has to begin with a fresh `music_file_stat(source)`. That call probably applies the size rules for music, and the file may have grown past the limit or been truncated since the first look. In that case the existing error is the more accurate one. The fresh `stat` is also the one passed to `audio_copy_is_current`, so its comparison uses the state of the file in the current attempt.

The temporary file now has more ways to be abandoned: the hashes can differ, or `sha256_file` can throw while reading it. Repeating `unlink` by hand on each path invites a leak, so I put the temporary copy into a small class, `TempCopy`, whose destructor removes the file unless `place()` has renamed it. The constructor still has to unlink explicitly when the copy itself fails, because the destructor does not run for an object whose constructor throws.

`place_audio_copy` is declared for use outside this file, so its signature and behaviour have to stay. It becomes a `TempCopy` followed by `place()`, with the same temporary name, the same two error texts and the same error numbers, and it does not compare hashes. It is never given a hash, so the check belongs to the staging step, which knows the name it is about to promise. The reason for never using a hard link moves to the class along with the copy.

The single attempt goes into a helper, `stage_once`, which answers the staged path, or nothing when the source changed. That leaves `stage_resolved` with the opening checks, the creation of the staging folder, the retry rule, the stamp and the final refusal. Failures such as an unreadable source or a full disk still throw from the attempt straight away. They are not signs of a file in motion, and repeating them would only delay the message. User files and built-in songs share this function, so both get the check.

Tests should first pin what must not change: an unchanged file gives a staged name equal to its hash plus the lower-case extension, and staging it again gives the same path. For the new behaviour, a thread that keeps rewriting the source while it is staged gives two permitted outcomes. Either the call returns a path whose content hashes to its own name, or it throws a `CommandError`. In both cases no temporary file should remain in the staging folder. Stating the test this way keeps it independent of timing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
 std::optional<fs::path> g_music_override;
 bool g_music_overridden = false;
 
+// A file that another program is saving gets this many tries, with a pause
+// between them, before it is refused.
+constexpr int kStageAttempts = 3;
+constexpr std::chrono::milliseconds kStageRetryDelay{200};
+
 // The path after the checks every music file passes: an existing regular file
 // with an audio extension, outside the protected locations.
 fs::path resolve_music_file(std::string_view text) {
@@ -60,6 +67,58 @@
   return st;
 }
 
+// A copy of a source file under a temporary name beside its staged path,
+// removed again unless it is moved into place.
+class TempCopy {
+ public:
+  TempCopy(const fs::path& source, const fs::path& staged) : staged_(staged), path_(create_temp_sibling(staged)) {
+    // A clone where the volume allows it (it shares blocks until either side is
+    // written), else the kernel's copy: never a hard link to the user's file.
+    if (int err = copy_file_with_metadata(source, path_, CopyTarget::CreateNew)) {
+      ::unlink(path_.c_str());
+      throw io_command_error(fmt::format("Cannot copy {} into the audio cache", path_text(source)), err);
+    }
+  }
+  ~TempCopy() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the copy to its staged path.
+  void place() {
+    if (::rename(path_.c_str(), staged_.c_str()) != 0) {
+      int err = errno;
+      throw io_command_error("Cannot move " + path_text(staged_), err);
+    }
+    placed_ = true;
+  }
+
+ private:
+  fs::path staged_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// One try at staging the source as it is now: the staged path, or none when
+// the source changed between its hash and its copy.
+std::optional<fs::path> stage_once(const fs::path& source, const struct stat& st, const fs::path& staging_folder,
+                                   const std::string& ext) {
+  std::string hash = sha256_file(source);
+  fs::path staged = staging_folder / (hash + "." + ext);
+  // The front end stages the program's own copy again when the user's file
+  // can no longer be read (grants last one run): it is its own staged file.
+  const bool is_own_copy = staged == source;
+  if (is_own_copy || audio_copy_is_current(staged, st, hash)) return staged;
+  TempCopy copy(source, staged);
+  // The name stands for the content, so the copy must have the hash it is named by.
+  if (sha256_file(copy.path()) != hash) return std::nullopt;
+  copy.place();
+  return staged;
+}
+
 // Steps shared by the user's files and the built-in songs, from the resolved path on.
 std::string stage_resolved(const fs::path& source, const fs::path& staging_folder) {
   struct stat st = music_file_stat(source);
@@ -69,14 +128,19 @@
   fs::create_directories(staging_folder, ec);
   if (ec) throw io_command_error("Cannot create " + path_text(staging_folder), ec);
 
-  std::string hash = sha256_file(source);
-  fs::path staged = staging_folder / (hash + "." + ascii_lower(*ext));
-  // The front end stages the program's own copy again when the user's file
-  // can no longer be read (grants last one run): it is its own staged file.
-  const bool is_own_copy = staged == source;
-  if (!is_own_copy && !audio_copy_is_current(staged, st, hash)) place_audio_copy(source, staged);
-  write_stamp(staged);
-  return path_text(staged);
+  const std::string lower_ext = ascii_lower(*ext);
+  for (int attempt = 1;; ++attempt) {
+    if (auto staged = stage_once(source, st, staging_folder, lower_ext)) {
+      write_stamp(*staged);
+      return path_text(*staged);
+    }
+    if (attempt == kStageAttempts) {
+      fail(ErrorCode::Io, "Audio file changed while it was copied: " + path_text(source));
+    }
+    std::this_thread::sleep_for(kStageRetryDelay);
+    // The file may have another size by now: look at it afresh.
+    st = music_file_stat(source);
+  }
 }
 
 }  // namespace
@@ -194,18 +258,8 @@
 }
 
 void place_audio_copy(const fs::path& source, const fs::path& staged) {
-  fs::path temp = create_temp_sibling(staged);
-  // A clone where the volume allows it (it shares blocks until either side is
-  // written), else the kernel's copy: never a hard link to the user's file.
-  if (int err = copy_file_with_metadata(source, temp, CopyTarget::CreateNew)) {
-    ::unlink(temp.c_str());
-    throw io_command_error(fmt::format("Cannot copy {} into the audio cache", path_text(source)), err);
-  }
-  if (::rename(temp.c_str(), staged.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw io_command_error("Cannot move " + path_text(staged), err);
-  }
+  TempCopy copy(source, staged);
+  copy.place();
 }
 
 }  // namespace nubo
